Make IngestConfig::Verify and the accessors agree by construction on how they read the shared settings. Today Verify parses Connection-Timeout, Stats-Sample-Interval and the two timestamp deltas with its own code, and Timeout, StatsSampleInterval and GlobalTimestampWindow parse them again. Verify and Targets also each pair the cleartext and encrypted target lists with their default ports. A rule changed on one side can silently miss the other, so a setting could be checked one way and used another. Each of these rules should exist once. Results, error texts and the order of checks must stay as they are.

Verify and the accessors read the same text fields, but they do so with separate code. Verify parses Connection_Timeout, Stats_Sample_Interval, Timestamp_Max_Past_Delta and Timestamp_Max_Future_Delta to decide whether the record is acceptable, and later Timeout, StatsSampleInterval and GlobalTimestampWindow parse the stored text again to produce the value the ingester uses. Nothing ties the two readings together except care.

The Connection_Timeout code shows this most clearly. Verify carries a comment saying that the text is trimmed the same way as in Timeout(), so that both read the same text. That comment describes an invariant which no code enforces. If somebody drops the trim in one place, a value such as " 30s " could pass the check and then give 0 at run time, because Timeout turns a parse failure into 0 and reports nothing.

The target lists have the same problem in another form. Verify builds a small list of tuples that pairs Cleartext_Backend_Target with DefaultCleartextPort and Encrypted_Backend_Target with DefaultTLSPort, and its comment says that each target is checked as Targets gives it to the dialler. Targets then repeats both pairings with its own loops and adds the scheme. A third network list has to be entered twice to keep that comment true.

I see two ways to remove the duplication. One is to let Verify store parsed values in the record and have the accessors return them. That needs new fields in IngestConfig, which is a plain record filled by the INI reader, and it would make the accessors wrong on a record that has not been verified. The goengine binding calls Timeout directly on a config value, and I do not want that call to depend on an earlier Verify. So the text stays the source of truth, and what I share is the reading of it.

The base is a local function, readDuration, which returns a core::Result<core::Duration>. An empty text gives 0 and no error, an unreadable text gives 0 and the parser's own error, and anything else gives the parsed value. This matches how every one of the four settings treats an empty text today: Verify skips it and the accessors give 0. I use core::Result rather than std::expected because the value is meaningful next to the error here: it is always 0, which is exactly what the tolerant accessors want.

Connection-Timeout has two rules of its own, the trim and the refusal of negative values, so it gets readConnectionTimeout on top of readDuration. It trims, parses, and turns a negative value into 0 together with the error that wraps ErrInvalidConnectionTimeout and quotes the trimmed text. Verify returns that error, while Timeout takes only the value. The upper bound, kMaxSettingDuration, stays in Verify alone, because Timeout does not apply it now and should not start to.

With the text " -5s ", the present Verify trims to "-5s", parses it, finds it below zero and returns the text Invalid connection timeout "-5s". The present Timeout trims and parses again, sees the negative value and returns 0. Under the new code both go through readConnectionTimeout, which yields 0 and that same error, so Verify gives the same message and Timeout still gives 0. For an empty text the reader yields 0 without an error, and the range check from 0 to kMaxSettingDuration accepts 0, so the explicit test for an empty setting is no longer needed in Verify.

The two timestamp deltas are checked by two blocks in Verify that differ only in the key and the field. I fold them into checkTimestampDelta, which takes the key as an argument and builds the message from it, so the texts Could not parse Timestamp-Max-Past-Delta and its future counterpart come out as before. The parser's error is still formatted with %v and therefore still not wrapped. Changing that to %w might be reasonable, but it would be a visible difference, so I leave it.

GlobalTimestampWindow must keep returning the bare parser error, without the prefix that Verify adds, and must keep reporting the past delta before the future one. Reading the past delta first and returning its error at once preserves that order. For "-2h" in Timestamp_Max_Past_Delta, Verify accepts the value because the bound is symmetric, and the window then holds 2h in MaxPastDelta. The absolute value is still taken in the accessor and not in the shared reader, since the reader must hand Verify the signed number.

Stats-Sample-Interval is not symmetric with the others, and I keep its peculiarity. Verify refuses an interval above kMaxSettingDuration but lets a negative one through, because the sampler is the one to refuse it. StatsSampleInterval accordingly returns a negative value as parsed and falls back to 0 only for an empty or unreadable text. Returning the value member of readDuration does exactly this. I do not trim this setting either, since neither side trims it today.

For the targets I add a small local struct, TargetList, with the setting's key, the scheme, a reference to the list and the default port, and a function networkTargets that returns the cleartext and encrypted entries in that order. Verify and Targets both iterate over it and both complete a target through withPort. The order matters on both sides: it decides which port error Verify reports first, and Targets promises "tcp://" entries before "tls://" ones. Pipe targets are paths with no port, so they stay out of the table and Targets appends them afterwards as it does now.

A target of "10.1.2.3" in the cleartext list is completed to "10.1.2.3:4023" in both places today, passes the port check and comes out of Targets as "tcp://10.1.2.3:4023". The new code gives the same text through one completion. A target of "10.1.2.3:70000" keeps its own port, so Verify still stops with a message that starts with Invalid Cleartext-Backend-Target "10.1.2.3:70000" and wraps the port parser's error. A malformed target is still skipped by Verify and left for the dialler to report.

TargetList holds a reference into the record, so its lifetime needs a look. Each use is a range-for over the array returned by networkTargets(*this), and the loop keeps that temporary array alive until it ends, while the record outlives both. Neither loop modifies the lists. With the tuples gone, the tuple header has no remaining purpose and goes too, and the comment at the top has to say that the accessors now share helpers with Verify instead of parsing the fields again on their own.

Tests should pin down agreement between the check and the use. For Connection-Timeout, useful inputs are an empty text, a padded positive value, a padded negative value and an unreadable one, each with both the result of Verify and the value of Timeout. For the deltas I would check that a negative value passes Verify and comes out positive, and that two bad deltas report the past one first. For the targets, one cleartext, one encrypted and one pipe entry without ports should give the three schemes in order, with 4023 and 4024 filled in. All of these hold for the present code as well, which is the point: the restructuring must not move any of them.

@@ -1,8 +1,9 @@
 /*
  * Completes, checks and reads the shared ingester configuration. Verify works through the record
  * in place, using the local helpers for host:port splitting, decimal port parsing, log-directory
- * creation and the UDP log-target check. The accessors below it parse the same text fields again
- * and quietly fall back to 0 where Verify would have reported an error. UUID wraps libuuid to
+ * creation and the UDP log-target check. The accessors below it read the durations and the
+ * network targets through the same local helpers as Verify; Timeout and StatsSampleInterval give
+ * 0 where Verify would have reported an unreadable text. UUID wraps libuuid to
  * generate ids, read several text forms and print the lower-case form. jsonObject builds the
  * muxer's JSON key by key, and CustomTimeFormat turns named formats into timegrinder processors.
  */
@@ -13,7 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <tuple>
 
 #include "core/ascii.h"
 #include "core/gofmt.h"
@@ -146,6 +146,59 @@
   if (err) return core::Errorf("Invalid Log-UDP-Target %q port %s is invalid %w", target, hp.port, err);
   if (port == 0) return core::Errorf("Invalid Log-UDP-Target %q port %s is invalid", target, hp.port);
   return {};
+}
+
+// One setting that lists network targets, with all that Verify and Targets need to know about it.
+struct TargetList {
+  // The setting's name in error texts, and the scheme put before each target for the dialler.
+  std::string_view key, scheme;
+  // Points into the record passed to networkTargets.
+  const std::vector<std::string>& targets;
+  uint16_t defaultPort;
+
+  // `target` as the dialler gets it after the scheme.
+  std::string withPort(const std::string& target) const { return AppendDefaultPort(target, defaultPort); }
+};
+
+// The network target lists, in the order in which Verify checks them and Targets returns them.
+// Pipe targets are paths without a port and are not among them.
+std::array<TargetList, 2> networkTargets(const IngestConfig& cfg) {
+  return {{
+      {"Cleartext-Backend-Target", "tcp://", cfg.Cleartext_Backend_Target, DefaultCleartextPort},
+      {"Encrypted-Backend-Target", "tls://", cfg.Encrypted_Backend_Target, DefaultTLSPort},
+  }};
+}
+
+// Reads a duration setting, for Verify and for the setting's accessor alike. An empty text means
+// the setting is not given and reads as 0. An unreadable text gives 0 and the duration parser's
+// error unchanged; Verify adds the setting's name where its message has one.
+core::Result<core::Duration> readDuration(std::string_view text) {
+  if (text.empty()) return {0, {}};
+  auto d = core::ParseDuration(text);
+  if (!d) return {0, d.error()};
+  return {*d, {}};
+}
+
+// Reads Connection-Timeout: white space around the text is ignored and a negative value is
+// refused. With an error the value is always 0, which is what Timeout returns then. The upper
+// bound is not applied here; only Verify checks it.
+core::Result<core::Duration> readConnectionTimeout(std::string_view setting) {
+  const std::string_view text = core::TrimASCIISpace(setting);
+  auto [d, err] = readDuration(text);
+  if (err) return {0, err};
+  if (d < 0) {
+    return {0, core::Error(ErrInvalidConnectionTimeout.Message() + " " + core::Quote(text),
+                           ErrInvalidConnectionTimeout)};
+  }
+  return {d, {}};
+}
+
+// Checks one of the two timestamp deltas. Both may be negative within the symmetric bound;
+// GlobalTimestampWindow takes their absolute values.
+core::Error checkTimestampDelta(std::string_view key, std::string_view text) {
+  auto [d, err] = readDuration(text);
+  if (err) return core::Errorf("Could not parse %s: %v", key, err);
+  return CheckDurationRange(key, d, -kMaxTimestampDelta, kMaxTimestampDelta);
 }
 
 // Lets GlobalTimestampWindow accept the negative deltas that Verify allows: "-2h" becomes 2h.
@@ -279,14 +332,10 @@
   // Runs before the range check on Max_Ingest_Cache, so the default is checked as well.
   if (Max_Ingest_Cache == 0 && !Ingest_Cache_Path.empty()) Max_Ingest_Cache = CACHE_SIZE_DEFAULT;
 
-  // Trimmed the same way as in Timeout(), so Verify and Timeout read the same text.
-  if (std::string_view to = core::TrimASCIISpace(Connection_Timeout); !to.empty()) {
-    auto d = core::ParseDuration(to);
-    if (!d) return d.error();
-    if (*d < 0)
-      return core::Error(ErrInvalidConnectionTimeout.Message() + " " + core::Quote(to), ErrInvalidConnectionTimeout);
-    if (core::Error err = CheckDurationRange("Connection-Timeout", *d, 0, kMaxSettingDuration)) return err;
-  }
+  // An empty setting reads as 0, which is within the range.
+  const auto [timeout, timeoutErr] = readConnectionTimeout(Connection_Timeout);
+  if (timeoutErr) return timeoutErr;
+  if (core::Error err = CheckDurationRange("Connection-Timeout", timeout, 0, kMaxSettingDuration)) return err;
 
   // A non-empty Ingest_Secret takes precedence; the file is read only when the secret is empty.
   if (Ingest_Secret.empty()) {
@@ -307,16 +356,13 @@
   }
   // Each target as Targets gives it to the dialler: a port outside 1-65535
   // would otherwise reach the resolver, which keeps its low 16 bits.
-  for (const auto& [key, list, port] :
-       {std::tuple{"Cleartext-Backend-Target", &Cleartext_Backend_Target, DefaultCleartextPort},
-        std::tuple{"Encrypted-Backend-Target", &Encrypted_Backend_Target, DefaultTLSPort}}) {
-    // Pipe targets carry no port and are not checked here. A port error stops Verify with the
-    // field name and the target as written.
-    for (const std::string& t : *list) {
-      const std::string full = AppendDefaultPort(t, port);
+  for (const TargetList& list : networkTargets(*this)) {
+    // A port error stops Verify with the field name and the target as written.
+    for (const std::string& t : list.targets) {
+      const std::string full = list.withPort(t);
       HostPort hp = splitHostPort(full);
       if (hp.err) continue;  // a malformed target reaches the dialler, which reports it
-      if (auto [n, perr] = core::PortNumber(hp.port); perr) return core::Errorf("Invalid %s %q: %w", key, t, perr);
+      if (auto [n, perr] = core::PortNumber(hp.port); perr) return core::Errorf("Invalid %s %q: %w", list.key, t, perr);
     }
   }
 
@@ -356,29 +402,14 @@
   // MB, turned into bytes in 64 bits.
   if (core::Error err = CheckRange("Max-Ingest-Cache", Max_Ingest_Cache, 0, kMaxIngestCacheMB)) return err;
 
-  if (!Stats_Sample_Interval.empty()) {
-    auto d = core::ParseDuration(Stats_Sample_Interval);
-    if (!d) return core::Errorf("invalid Stats-Sample-Interval %s %w", Stats_Sample_Interval, d.error());
-    // A negative interval is the sampler's to refuse.
-    if (*d > kMaxSettingDuration) return CheckDurationRange("Stats-Sample-Interval", *d, 0, kMaxSettingDuration);
-  }
-  if (!Timestamp_Max_Past_Delta.empty()) {
-    auto d = core::ParseDuration(Timestamp_Max_Past_Delta);
-    if (!d) return core::Errorf("Could not parse Timestamp-Max-Past-Delta: %v", d.error());
-    // Both deltas may be negative within the symmetric bound; GlobalTimestampWindow takes their
-    // absolute values.
-    if (core::Error err = CheckDurationRange("Timestamp-Max-Past-Delta", *d, -kMaxTimestampDelta, kMaxTimestampDelta)) {
-      return err;
-    }
-  }
-  if (!Timestamp_Max_Future_Delta.empty()) {
-    auto d = core::ParseDuration(Timestamp_Max_Future_Delta);
-    if (!d) return core::Errorf("Could not parse Timestamp-Max-Future-Delta: %v", d.error());
-    if (core::Error err =
-            CheckDurationRange("Timestamp-Max-Future-Delta", *d, -kMaxTimestampDelta, kMaxTimestampDelta)) {
-      return err;
-    }
-  }
+  const auto [interval, intervalErr] = readDuration(Stats_Sample_Interval);
+  if (intervalErr) return core::Errorf("invalid Stats-Sample-Interval %s %w", Stats_Sample_Interval, intervalErr);
+  // A negative interval is the sampler's to refuse.
+  if (interval > kMaxSettingDuration) {
+    return CheckDurationRange("Stats-Sample-Interval", interval, 0, kMaxSettingDuration);
+  }
+  if (core::Error err = checkTimestampDelta("Timestamp-Max-Past-Delta", Timestamp_Max_Past_Delta)) return err;
+  if (core::Error err = checkTimestampDelta("Timestamp-Max-Future-Delta", Timestamp_Max_Future_Delta)) return err;
 
   // Example: 0 becomes 1073741823; 1073741824 or -1 fails.
   if (Max_Entry_Size == 0) Max_Entry_Size = kMaxEntrySizeDefault;
@@ -391,9 +422,9 @@
 // Does not depend on Verify having run. Pipe paths are taken verbatim, with no default port.
 core::Result<std::vector<std::string>> IngestConfig::Targets() const {
   std::vector<std::string> out;
-  for (const std::string& t : Cleartext_Backend_Target)
-    out.push_back("tcp://" + AppendDefaultPort(t, DefaultCleartextPort));
-  for (const std::string& t : Encrypted_Backend_Target) out.push_back("tls://" + AppendDefaultPort(t, DefaultTLSPort));
+  for (const TargetList& list : networkTargets(*this)) {
+    for (const std::string& t : list.targets) out.push_back(std::string(list.scheme) + list.withPort(t));
+  }
   for (const std::string& t : Pipe_Backend_Target) out.push_back("pipe://" + t);
   if (out.empty()) return {{}, ErrNoConnections};
   return {std::move(out), {}};
@@ -409,12 +440,8 @@
 }
 
 core::Duration IngestConfig::Timeout() const {
-  std::string_view to = core::TrimASCIISpace(Connection_Timeout);
-  if (to.empty()) return 0;
-  auto d = core::ParseDuration(to);
-  // A parse failure or a negative value gives 0 rather than an error.
-  if (!d || *d < 0) return 0;
-  return *d;
+  // The error is dropped on purpose: a parse failure or a negative value comes with the value 0.
+  return readConnectionTimeout(Connection_Timeout).value;
 }
 
 std::pair<UUID, bool> IngestConfig::IngesterUUID() const {
@@ -426,24 +453,19 @@
 }
 
 core::Duration IngestConfig::StatsSampleInterval() const {
-  if (Stats_Sample_Interval.empty()) return 0;
-  auto d = core::ParseDuration(Stats_Sample_Interval);
-  return d ? *d : 0;
+  // An unreadable text comes with the value 0; a negative interval is returned as it is.
+  return readDuration(Stats_Sample_Interval).value;
 }
 
 core::Result<timegrinder::TimestampWindow> IngestConfig::GlobalTimestampWindow() const {
+  // The past delta is read first, so its error is returned before the future delta's.
+  auto [past, pastErr] = readDuration(Timestamp_Max_Past_Delta);
+  if (pastErr) return {{}, pastErr};
+  auto [future, futureErr] = readDuration(Timestamp_Max_Future_Delta);
+  if (futureErr) return {{}, futureErr};
   timegrinder::TimestampWindow w;
-  if (!Timestamp_Max_Past_Delta.empty()) {
-    auto d = core::ParseDuration(Timestamp_Max_Past_Delta);
-    if (!d) return {{}, d.error()};
-    // The past delta is parsed first, so its error is returned before the future delta's.
-    w.MaxPastDelta = abs(*d);
-  }
-  if (!Timestamp_Max_Future_Delta.empty()) {
-    auto d = core::ParseDuration(Timestamp_Max_Future_Delta);
-    if (!d) return {{}, d.error()};
-    w.MaxFutureDelta = abs(*d);
-  }
+  w.MaxPastDelta = abs(past);
+  w.MaxFutureDelta = abs(future);
   return {w, {}};
 }
 
